The art renderer can only render the whole catalogue, so someone touching up one drawing, or the sprites in one folder, waits for every other picture too. Add an `--only NAME` option, usable several times, where NAME is a source path as `--list` prints it or a folder of such paths. Only the named pictures should be rendered and have their sizes checked, and the closing line should say how many out of how many. A name that fits no picture must be an error before anything is written. The check of sources against the catalogue stays complete, and runs without the option behave as now.

The command line offers two modes today: `--list`, and a full run that takes two folders with `--rsvg`, `--fonts` and `--jobs`. The comment above `main` describes the full run as stages: match sources and catalogue both ways, write the font configuration, run the renderers, read back the size of every output. No option says which pictures to handle, and `--jobs` only changes how many renderers run side by side. Correcting one drawing therefore costs a render of everything.

Calling `rsvg-convert` by hand is a poor substitute. The person would have to look up the pixel size, pass it correctly and set up the font configuration so that only the game's fonts are used. They would also lose the size check at the end. The tool already does all of this, so what it lacks is a way to narrow its list.

The simplest place to narrow is the `pictures` vector itself. If `KeepOnly` removes the unwanted entries, the later stages need no condition of their own, as long as they take their work from that vector. They probably do, since the closing message counts `pictures.size()`, but the render loop and the size check are worth confirming. The alternative is a test for the option inside each loop, which spreads one decision over several places and makes it easy to check the size of a file that this run did not render.

The moment of narrowing matters more than the method. The check that every SVG is named in the catalogue needs the complete list, because otherwise each drawing left out by `--only` would be reported as unknown. So I call `KeepOnly` after both directions of the check and before the `if (failures) return 1;` that stops the run ahead of any writing. The consequence is that a missing or misspelt source elsewhere still stops a partial run. I accept that, because the check exists to make such mistakes show, and a narrow run should not hide them.

For the names I use the source paths that `--list` already prints, so nobody has to learn a second notation. A folder is also accepted, since the sprites in one folder are a natural group to redo together. `Covers` compares the start of the source with the name and then requires either the end of the source or a `/`. Take three sources, `a/b.svg`, `a/c.svg` and `ab/c.svg`. The name `a` covers the first two but not the third, because the character after the prefix in `ab/c.svg` is `b`. A plain prefix test would have taken all three.

With those three sources, `--only a` is currently an unknown option, so the parser falls through to `return Usage()` and the program exits with 2. With the option in place, the list shrinks to two entries and a successful run ends with `art_render: 2 of 3 pictures in` followed by the resource folder. If the option is absent, `only` is empty, `KeepOnly` returns 0 without touching the list, and the closing line keeps its present text.

A name that matches nothing has to be an error. Otherwise `--only a/d.svg` would leave an empty list, render nothing and still report success, which is a bad answer to a typing mistake. `KeepOnly` prints each such name and returns how many there were, and `main` adds that number to `failures`. This fits the rule that problems are counted within a stage, so two wrong names and a missing source appear in the same run. The exit code is then 1 rather than 2, because the command line is well formed and only its content does not fit the catalogue.

Some smaller cases follow from the same rules. The option may be repeated, and overlapping names such as `a` and `a/b.svg` keep each picture once, because the filter goes over the pictures and not over the names. The order of the list is preserved. A folder written as `a/` has its trailing slash dropped during parsing, since `Covers` would otherwise look for a second one. An empty name covers no source, so it ends up as an unmatched name instead of selecting everything.

The closing message needs care as well. `pictures.size()` would become the number of selected pictures, and `2 pictures in` a folder could be read as a statement about the folder's whole content. I record `total` before narrowing and print both numbers when `only` is not empty. The usage text, the description at the top and the stage comment above `main` have to mention the option too.

A test should pin down the boundary between `a` and `ab/c.svg`, the equivalence of `a` and `a/`, and overlapping names that yield a picture once. It should also run with an unmatched name and expect exit code 1 with nothing written to the resource folder. Finally, a run without `--only` should still cover the full catalogue and print the same last line as before.

@@ -1,6 +1,8 @@
 // Renders the 2D art from its SVG sources into the resource folder, at the sizes the art
 // catalogue names, with rsvg-convert and only the game's own fonts:
-//   pawnroll_art_render SVG_DIR RES_DIR --rsvg PROGRAM --fonts DIR [--jobs N]
+//   pawnroll_art_render SVG_DIR RES_DIR --rsvg PROGRAM --fonts DIR [--jobs N] [--only NAME]...
+//                                     --only renders just the picture with that source file,
+//                                     as --list prints it, or all those in that folder
 //   pawnroll_art_render --list        every picture's source file, its pixel size in the
 //                                     game and the size its drawing is made at (viewBox)
 // An SVG in SVG_DIR that the catalogue does not name is an error: a misspelt file would
@@ -105,11 +107,40 @@
     return static_cast<bool>(out);
 }
 
+// True if `name` is the source itself ("a/b.svg") or a folder it lies in ("a"). The name has to end
+// where a part of the path ends, so "a" does not cover "ab/c.svg".
+bool Covers(const std::string& name, const std::string& source) {
+    if (source.compare(0, name.size(), name) != 0) return false;
+    return source.size() == name.size() || source[name.size()] == '/';
+}
+
+// Drops every picture that none of the names covers and keeps the order of the rest; without names
+// the list stays whole. Returns the number of names that cover no picture, after reporting each.
+int KeepOnly(std::vector<Picture>& pictures, const std::vector<std::string>& only) {
+    if (only.empty()) return 0;
+    int unmatched = 0;
+    for (const std::string& name : only) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&name](const Picture& p) { return Covers(name, p.source); })) {
+            std::fprintf(stderr, "art_render: --only '%s' fits no picture (see --list)\n",
+                         name.c_str());
+            ++unmatched;
+        }
+    }
+    std::erase_if(pictures, [&only](const Picture& p) {
+        return std::none_of(only.begin(), only.end(), [&p](const std::string& name) {
+            return Covers(name, p.source);
+        });
+    });
+    return unmatched;
+}
+
 // Exit code 2 marks a wrong command line; failures in the work itself return 1.
 int Usage() {
     std::fprintf(
         stderr,
         "usage: pawnroll_art_render SVG_DIR RES_DIR --rsvg PROGRAM --fonts DIR [--jobs N]\n"
+        "                           [--only NAME]...\n"
         "       pawnroll_art_render --list\n");
     return 2;
 }
@@ -117,8 +148,9 @@
 }  // namespace
 
 // Works in stages: check that sources and catalogue match both ways, write the font configuration,
-// run up to `jobs` renderers side by side, then read back the size of every output. Problems are
-// counted within a stage, so one run reports them together before it returns 1.
+// run up to `jobs` renderers side by side, then read back the size of every output. With --only
+// the stages after the check handle just the pictures it names. Problems are counted within a
+// stage, so one run reports them together before it returns 1.
 int main(int argc, char** argv) {
     std::vector<Picture> pictures = Catalogue();
     // Tested before the check for two folders, which a lone --list would fail.
@@ -132,6 +164,7 @@
     fs::path svgDir = argv[1], resDir = argv[2];
     std::string rsvg = "rsvg-convert", fonts;
     int jobs = 4;
+    std::vector<std::string> only;  // sources or folders to render; empty for everything
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         // Every option takes a value, so an argument with nothing after it is an error. This also
@@ -145,6 +178,11 @@
             // atoi gives 0 for text that is no number, which the clamp turns into 1 job; 200
             // becomes 64.
             jobs = std::clamp(std::atoi(argv[++i]), 1, 64);
+        } else if (a == "--only") {
+            std::string name = argv[++i];
+            // A folder may be written "a/" as well as "a".
+            while (!name.empty() && name.back() == '/') name.pop_back();
+            only.push_back(name);
         } else {
             return Usage();
         }
@@ -176,6 +214,10 @@
             ++failures;
         }
     }
+    // Only now, since the check above needs the whole catalogue: a drawing that --only leaves out
+    // is still a known one.
+    const std::size_t total = pictures.size();
+    failures += KeepOnly(pictures, only);
     // Stops before anything is written, so a mismatch leaves the resource folder as it was.
     if (failures) return 1;
 
@@ -252,6 +294,11 @@
         }
     }
     if (failures) return 1;
-    std::printf("art_render: %zu pictures in %s\n", pictures.size(), resDir.c_str());
+    // A partial run says so, as its count is not that of the whole catalogue.
+    if (only.empty())
+        std::printf("art_render: %zu pictures in %s\n", pictures.size(), resDir.c_str());
+    else
+        std::printf("art_render: %zu of %zu pictures in %s\n", pictures.size(), total,
+                    resDir.c_str());
     return 0;
 }
